System-command observers may cancel themselves, or each other, while a system command is being announced. Today such a cancel frees the observer's block at once, even when that block is the one being executed. The freed address can also come back as the block of an observer registered during the same announcement, which is then told too early.

Cancelling and registering from inside an observer's action must be safe, including in nested announcements and when an observer raises an error. A cancelled observer hears nothing more, and one registered during an announcement is first told by the next one to start.

The observers of system commands are kept as a plain vector of `Block*`. `sysCommandNotify` copies that vector, walks the copy and, before each `execute`, looks the pointer up in the live vector to see whether the observer is still registered. `cancelNotifyOnSysCommand` erases the matching blocks from the live vector and calls `free` on each of them immediately. The comment in `sysCommandNotify` says that observers may cancel themselves or others during the walk, so this case is meant to work.

The first problem is the self-cancel. When an observer's action calls `cancelNotifyOnSysCommand` with its own receiver, `b->free()` runs while `b->execute()` for the same block is still on the stack. Whether that does harm depends on what `execute` touches after the message returns, and this code should not rest on that. The case is not exotic. The tooltip registers itself with the selector `deactivate` and also calls `cancelNotifyOnSysCommand(this)`, so a deactivation triggered by a system command probably cancels the block that is delivering it.

The second problem is the lookup itself, which identifies an observer by its address. Once a block is freed, the allocator may give the same address to the next block. If an action cancels one observer and registers another, the stale pointer in the copied vector can match the new block in the live one. The lookup then says "still registered" about an observer that is gone, and the walk executes a different one.

A concrete case is a list holding A and B, where A's action cancels B and registers C. Under the present code the copy is {a, b}, and after A has run the live vector is {a, c}. If c has an address of its own, the lookup for b fails and the walk ends correctly. If c received b's old address, the lookup succeeds and C is told of the system command during which it was registered. The outcome depends on the allocator, which makes it hard to notice and hard to reproduce.

Both problems have one cause: a block is freed while a walk may still refer to it. The remedy is to let a cancel during a walk only mark the entry, and to remove marked entries when no walk is left. I put this into a small class, `SysCommandObservers`, whose entries hold an `Owned<Block>` and a `cancelled` flag. The three `DispDriver` methods then just hand over to its `add`, `cancel` and `notify`.

As nothing is erased during a walk, the positions in the vector stay valid and the copy is no longer needed. `notify` takes the number of entries at its start and goes through them by index, skipping the marked ones. An action may append entries and make the vector reallocate. That is harmless, because `notify` indexes `entries_` afresh on each step and the `Block` lives on the heap, so only the owning pointer moves. The flag also replaces the address comparison, and with it the false match.

With A, B and C again, the count is 2 when the walk begins. A's action marks the entry at index 1 and appends C at index 2. The walk skips index 1 and stops before index 2, so C hears nothing yet, whatever address its block has. When the walk ends, B is swept out and {A, C} remains, and the next system command tells A and then C. In the self-cancel case with A alone, the entry is marked while `walks_` is 1, `execute` returns with its block intact, and the block is freed when `walks_` falls to 0.

I considered keeping the copy and only moving cancelled blocks to a second list to be freed later. This would also keep the addresses distinct, but it leaves two lists and a linear search per observer to answer a question that one flag on the entry answers directly. Holding shared ownership in the copy would protect the running block, yet it would still need the lookup to honour a cancel.

Walks can nest, because an observer's action may itself lead to `sysCommandNotify`. A boolean would be cleared by the inner walk, which would then sweep entries under the outer one and shift its indices. So `walks_` is a counter, and only the walk that brings it back to 0 sweeps. An inner walk takes its own count, so it does tell an observer that was registered during the outer walk before the inner one began. The present code does the same, since each call copies the list as it stands at that moment.

An action may also raise an error, which unwinds through the walk. If the counter were lowered by an ordinary statement after the loop, one error would leave it above 0 for good and cancelled blocks would pile up. The `Walk` guard lowers it in its destructor, so the sweep happens on that path too. The error still goes on to the caller and the remaining observers are still not told, as today; I see no reason to change that here. `Owned` requires that `free` does not raise, which should hold for a block that owns neither its receiver nor its arguments.

Outside a walk, `cancel` still removes and frees at once, so a view that cancels while it is being torn down leaves no entry behind. During a walk the marked entry keeps a pointer to a receiver that may be gone, but that pointer is only compared and no message is sent to it. If a new object appears at the same address and registers, it gets an entry of its own with `cancelled` false. Holding the block in an `Owned` from its creation also means that it does not leak if `receiverSelector` raises.

Tests should pin down the self-cancel, which is told once and never again, and the case where A cancels B and registers C, with C first told by the second notification. A nested notification with a cancel inside it should leave the outer walk's order intact. A raising observer that has cancelled itself should be absent from the next notification, while the others are still told in registration order. The self-cancel test is most useful under an address checker, because a use of freed memory may otherwise pass unnoticed.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/block.h"
+#include "runtime/owned.h"
 #include "toolkit/dispdriver.h"
 #include "toolkit/heartbeat.h"
 #include "toolkit/timerblocks.h"
@@ -18,9 +21,58 @@
 
 std::int16_t singleTimerId = 0;
 
+// The observers of system commands, in the order they were added. An observer may cancel
+// itself or others, or add new ones, while the list is walked: until the outermost walk
+// ends, entries are only marked or appended, so positions hold and no block is freed
+// during its own execute.
+class SysCommandObservers {
+public:
+    void add(Owned<Block> block) { entries_.push_back({std::move(block), false}); }
+
+    void cancel(const Object* receiver) {
+        for (Entry& e : entries_)
+            if (e.block->receiver() == receiver) e.cancelled = true;
+        if (walks_ == 0) sweep();
+    }
+
+    void notify() {
+        const Walk walk(*this);
+        // Observers added from here on wait for the next notification.
+        const std::size_t count = entries_.size();
+        for (std::size_t i = 0; i < count; ++i)
+            if (!entries_[i].cancelled) entries_[i].block->execute();
+    }
+
+private:
+    struct Entry {
+        Owned<Block> block;
+        bool cancelled;
+    };
+
+    // Counts a walk for as long as it lasts, also when an observer raises an error.
+    struct Walk {
+        explicit Walk(SysCommandObservers& o) : observers(o) { ++observers.walks_; }
+        ~Walk() {
+            if (--observers.walks_ == 0) observers.sweep();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        SysCommandObservers& observers;
+    };
+
+    // Frees the cancelled entries; only while no walk is under way.
+    void sweep() {
+        std::erase_if(entries_, [](const Entry& e) { return e.cancelled; });
+    }
+
+    std::vector<Entry> entries_;
+    int walks_ = 0;
+};
+
 // Never destroyed: blocks of observers still registered at exit stay reachable.
-std::vector<Block*>& sysCommandObservers() {
-    static auto* observers = new std::vector<Block*>;
+SysCommandObservers& sysCommandObservers() {
+    static auto* observers = new SysCommandObservers;
     return *observers;
 }
 
@@ -66,27 +118,19 @@
 }
 
 DispDriver* DispDriver::notifyOnSysCommandSelector(Object* receiver, Selector s) {
-    Block* block = Block::new_();
+    Owned<Block> block(Block::new_());
     block->receiverSelector(receiver, s);
-    sysCommandObservers().push_back(block);
+    sysCommandObservers().add(std::move(block));
     return this;
 }
 
 DispDriver* DispDriver::cancelNotifyOnSysCommand(Object* receiver) {
-    std::erase_if(sysCommandObservers(), [receiver](Block* b) {
-        if (b->receiver() != receiver) return false;
-        b->free();
-        return true;
-    });
+    sysCommandObservers().cancel(receiver);
     return this;
 }
 
 DispDriver* DispDriver::sysCommandNotify() {
-    // An observer may cancel itself or others while the list is walked.
-    const std::vector<Block*>& current = sysCommandObservers();
-    const std::vector<Block*> observers = current;
-    for (Block* b : observers)
-        if (std::find(current.begin(), current.end(), b) != current.end()) b->execute();
+    sysCommandObservers().notify();
     return this;
 }
 
